When the web process behind the main view ends, through a crash or the memory limit, the window stays blank. If the lost page had taken over closing, the window cannot be closed normally either. A page that has stopped responding blocks closing in the same way.

The program should bring its page back by itself after such an end and note the reason on standard error. If the page keeps ending within a short time, ask the user whether to reload or quit. When closing meets an unresponsive page, offer waiting, reloading or quitting.

The main view is connected to "decide-policy", "load-changed", "create" and "button-press-event". None of these reports that the web process behind the view has ended. WebKitGTK announces that with a signal of its own, "web-process-terminated", and by itself it does not load the page again. After a crash the view therefore stays empty until something else starts a load, and nothing in the handlers I am changing does so.

The blank view is only half of the problem. The queue's page_started and forget_page_close_handler run in on_load_changed when the event is WEBKIT_LOAD_STARTED, which covers a page that is replaced by another page. A web process that dies starts no load, so the queue still treats the dead page as current, and its request to handle closing stays in force.

That second point matters in on_delete. When page_handles_close() is true, the handler emits kCloseRequestedEvent and returns TRUE, which keeps the window open until the page decides. A dead page never decides. A page stuck in a long script does not decide either, so in both cases an ordinary close request has no effect.

Take a page that has claimed closing and then crashes, followed by a close request from the window manager. Under the present lines page_handles_close() still answers true, the event goes to a page that no longer exists, on_delete returns TRUE and the window stays. Under the new lines the end of the process has already cleared the claim, so page_handles_close() answers false, on_delete returns FALSE and GTK destroys the window.

I want the end of the process to be treated as the end of the page, so the same two calls have to run there. I put them into drop_page_state and call it from both on_page_ended and the WEBKIT_LOAD_STARTED branch. After a crash they run twice, once at the end and once when the reload starts. That should be harmless, because page_started is documented as stopping delivery until the page is ready and dropping only the predecessor's channel messages and stored large messages. Broadcast events outlive a page change, so they wait for the reloaded page.

For the reload I use the address the window was opened with, kept in start_url, and not whatever the view reports after a crash. create_main_window builds that address from kPageOrigin and options.page, so the first load and every recovery go through load_start_page with the same string. The cost is that any position inside the page kept only in its address is lost, which I accept for a page that has just lost its whole script state anyway.

Reloading straight from the signal handler would be shorter, but a page that dies while starting would then be restarted in a tight loop. I use a GLib timeout instead, of 250 ms times the number of recent ends, and I count the ends of the last 60 seconds. Three of them are answered with a reload. A further one inside the same minute is left to the user, since repeating the same load has clearly not helped.

With ends at 0, 10, 20 and 30 seconds, the first three schedule reloads after 250, 500 and 750 ms, and the fourth opens the dialog. If the fourth comes at 65 seconds instead, the end at 0 has left the 60-second span, the count is three again and the page is reloaded after 750 ms. Today all of these ends leave an empty view.

The dialog has to be a native GTK one, because the page that would normally show a message is the thing that failed. dialogs.h offers message_dialog, but it returns its answer to the caller, so it probably waits, and the main loop must keep running here. I create a message dialog directly, show it and act in its "response" handler. It is destroyed together with the window, and gtk_widget_destroyed resets page_dialog, so the pointer cannot go stale.

An unresponsive page needs a different treatment from a dead one, because it may recover. WebKit keeps an is-web-process-responsive property for this. I read it in on_delete only after page_handles_close() has answered true, so a window whose page made no claim closes as it does today. The dialog then also offers to wait. I ask at the close request and not as soon as the property changes, because a page that is merely busy should not bring up a dialog while the user is content to wait.

If the user picks the reload for an unresponsive page, its process has to end first. webkit_web_view_terminate_web_process does that, and the resulting signal leads into on_page_ended, so there is a single recovery path. The choice also clears page_ends, which gives the page its full number of automatic reloads again. When the page has already ended, the dialog's handler loads the start page directly. Dismissing the dialog in that state counts as a reload too, because otherwise the user would be left with an empty window and no further offer.

The dialog must not outlive its reason. It closes when a load starts, when the process ends while it is open, and when the page becomes responsive again. The last case is ignored while page_ended is set: WebKit may report a terminated process as responsive, and that must not remove the question about a page that is gone. Whether the property always returns to true after a forced termination still has to be checked on the WebKitGTK versions in use.

The pending timeout is the one new thing that could outlast the window. on_destroy sets view to null, and a timeout firing after that would pass a null view to WebKit, so it is cancelled first. on_page_ended also returns at once when view is null. Quitting from the dialog destroys the window, which reaches gtk_main_quit through on_destroy, so run_application still goes through its exit steps. In background mode the window is hidden and not destroyed, so a page that dies there is reloaded as well.

A test needs a real view, so it is best driven by killing the web process. It should pin down that one end brings the start page back, that the fourth end within a minute shows the dialog and schedules no reload, and that a window whose page had claimed closing can be closed straight after the process dies. For an unresponsive page, a script in an endless loop followed by a close request should show the dialog with its choice to wait, and choosing that should leave both page and window alone. Destroying the window during the 250 ms wait should end the program cleanly.

@@ -1,4 +1,5 @@
-// The GTK and WebKitGTK side of the application: loop, main window, schemes, bridge and plugins.
+// The GTK and WebKitGTK side of the application: loop, main window, schemes, bridge and plugins,
+// and bringing the page back when its web process has ended.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
 namespace {
 
 using window_ops::Pointer;
+
+// A page whose web process ends is loaded again by itself this many times within the span; one more
+// end inside it is left to the user, since loading the page again has evidently not helped.
+constexpr std::size_t kPageReloads = 3;
+constexpr gint64 kPageReloadSpanUs = 60'000'000;
+// The wait before a reload, times the ends counted in the span: 250, 500 and 750 ms.
+constexpr guint kPageReloadDelayMs = 250;
 
 // The state shared by the loop, the window's signals and the bridge. window, view_box and view are
 // set together by create_main_window and cleared together by on_destroy, so code that can run
@@ -56,6 +64,16 @@
   // Empty for an ordinary exit. restart_application fills it, and run_application looks at it once
   // the exit steps are done.
   std::string restart_program;
+  // The address the main view was opened with, which a reload after a failure goes back to.
+  std::string start_url;
+  // True from the end of the page's web process until the next load starts.
+  bool page_ended = false;
+  // When the web process ended lately, in g_get_monotonic_time's microseconds.
+  std::vector<gint64> page_ends;
+  // The timeout of a reload that is still to come, or 0.
+  guint reload_source = 0;
+  // The open question about a page that ended or does not respond, or null.
+  GtkWidget* page_dialog = nullptr;
 };
 
 // Null until run_application makes it, after gtk_init. Functions that post to the main thread read
@@ -443,14 +461,126 @@
   return TRUE;
 }
 
+// Lets go of what belonged to the page that was in the main view. The close handler is part of it;
+// if it were kept, on_delete would leave the closing of the window to a page that is gone.
+void drop_page_state() {
+  g_framework->queue->page_started();
+  forget_page_close_handler();
+}
+
+void cancel_page_reload() {
+  if (g_framework->reload_source == 0) return;
+  g_source_remove(g_framework->reload_source);
+  g_framework->reload_source = 0;
+}
+
+void load_start_page() {
+  // A load that is asked for now takes the place of one that was still to come.
+  cancel_page_reload();
+  webkit_web_view_load_uri(g_framework->view, g_framework->start_url.c_str());
+}
+
+// The dialog's "destroy" signal sets the pointer back to null.
+void close_page_dialog() {
+  if (g_framework->page_dialog) gtk_widget_destroy(g_framework->page_dialog);
+}
+
+void on_page_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Leads to on_destroy and so to the ordinary exit steps.
+    gtk_widget_destroy(g_framework->window);
+    return;
+  }
+  // Without a page there is nothing to wait for, so dismissing the dialog then reloads as well
+  // instead of leaving an empty window.
+  if (response != GTK_RESPONSE_ACCEPT && !g_framework->page_ended) return;
+  // The user's own choice gives the page all its automatic reloads again.
+  g_framework->page_ends.clear();
+  if (g_framework->page_ended) {
+    load_start_page();
+  } else {
+    // The page hangs: its process is ended first, and on_page_ended then brings the page back.
+    webkit_web_view_terminate_web_process(g_framework->view);
+  }
+}
+
+// Asks what to do about the page, without waiting for the answer: the loop has to go on meanwhile.
+// The dialog is GTK's own, because the page cannot show one in this state.
+void show_page_dialog(const char* text, const char* detail, bool may_wait) {
+  if (g_framework->page_dialog) {
+    gtk_window_present(GTK_WINDOW(g_framework->page_dialog));
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(g_framework->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), g_framework->hooks.app_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  if (may_wait) gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), may_wait ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  g_framework->page_dialog = dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_dialog_response), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_framework->page_dialog);
+  gtk_widget_show(dialog);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "unknown reason";
+}
+
+gboolean reload_ended_page(gpointer) {
+  // Returning G_SOURCE_REMOVE removes this source, so load_start_page must not do it as well.
+  g_framework->reload_source = 0;
+  load_start_page();
+  return G_SOURCE_REMOVE;
+}
+
+// The page is gone with its web process and WebKit leaves the view empty. The page is loaded again
+// after a short wait, or the user is asked when that has happened too often lately.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Nothing is brought back into a window that is being destroyed.
+  if (!g_framework->view) return;
+  std::fprintf(stderr, "the web process of the main view ended: %s\n", termination_text(reason));
+  g_framework->page_ended = true;
+  // A question about a page that does not respond has lost its subject.
+  close_page_dialog();
+  cancel_page_reload();
+  drop_page_state();
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(g_framework->page_ends, [now](gint64 at) { return now - at >= kPageReloadSpanUs; });
+  g_framework->page_ends.push_back(now);
+  const std::size_t ends = g_framework->page_ends.size();
+  if (ends > kPageReloads) {
+    show_page_dialog("The page keeps failing", "It has ended several times within a minute.", false);
+    return;
+  }
+  g_framework->reload_source =
+      g_timeout_add(kPageReloadDelayMs * static_cast<guint>(ends), reload_ended_page, nullptr);
+}
+
+// A page that responds again needs no decision any more. The question about a page that has ended
+// stays, whatever WebKit says of a process that is gone.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!g_framework->page_ended && webkit_web_view_get_is_web_process_responsive(view)) close_page_dialog();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   base::trace_startup_step(fmt::format("page load event {}", static_cast<int>(event)));
   if (event == WEBKIT_LOAD_STARTED) {
-    // Done when a load starts, before the new page can report itself ready. The close handler
-    // belonged to the old page; if it were kept, on_delete would leave the closing of the window
-    // to a page that is gone.
-    g_framework->queue->page_started();
-    forget_page_close_handler();
+    // Done when a load starts, before the new page can report itself ready.
+    drop_page_state();
+    g_framework->page_ended = false;
+    close_page_dialog();
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const std::string url = view_url(view);
@@ -490,9 +620,14 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   emit_window_event(WindowEventKind::CloseRequested);
   // FALSE lets GTK destroy the window, which leads to on_destroy and the end of the loop. When the
-  // page handles closing, it is sent an event instead and TRUE keeps the window open until
-  // something else closes it.
+  // page handles closing and responds, it is sent an event instead and TRUE keeps the window open
+  // until something else closes it.
   if (!page_handles_close()) return FALSE;
+  // A page that hangs would not act on the event, so the user decides in its place.
+  if (!webkit_web_view_get_is_web_process_responsive(g_framework->view)) {
+    show_page_dialog("The page does not respond", "You can wait for it, reload it or quit the program.", true);
+    return TRUE;
+  }
   emit_event(kCloseRequestedEvent, Json());
   return TRUE;
 }
@@ -505,6 +640,8 @@
 // The pointers are cleared before the event goes out, so a listener that asks for the window finds
 // none. Quitting the loop then lets run_application go on to its exit steps.
 void on_destroy(GtkWidget*, gpointer) {
+  // A reload that came later would find no view to load into.
+  cancel_page_reload();
   g_framework->view = nullptr;
   g_framework->view_box = nullptr;
   g_framework->window = nullptr;
@@ -699,6 +836,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -746,7 +885,8 @@
   g_framework->view = view;
   g_framework->context = context;
   g_framework->label = options.label;
-  webkit_web_view_load_uri(view, fmt::format("{}/{}", kPageOrigin, options.page).c_str());
+  g_framework->start_url = fmt::format("{}/{}", kPageOrigin, options.page);
+  load_start_page();
   // The view is shown in any case, but the window only on request; a window created hidden appears
   // through show_main_window or present_main_window.
   gtk_widget_show(GTK_WIDGET(view));
